When a dry run prints a coloured diff, a changed line that is too long to hold is written out in full, twice: once as it was and once as it would become. Such a line runs to more than a megabyte, so it floods the terminal and hides the change itself. In a coloured diff, show for each version of such a line only a short stretch around the first place where the two differ, and say how many bytes are left out before and after it. Output without colours must stay complete, since it may be saved or applied as a patch.

A line longer than kHeldLine, which is kChunkSize and so 1,048,576 bytes, is held whole in memory only where the rewriter takes whole lines only, as in a double-byte code page. AddLongLine first rewrites it while comparing the rewrite with the line, and calls diff.AddUnheld when nothing changed. When something did change, it hands diff.AddStreamed two writers. The first writer sends line.length bytes of the file to the sink. The second rewrites the line again and sends everything but the closing CR LF.

Those writers take no account of where the output goes. That is right for a file or a pipe, because a diff that lacks part of a line no longer applies. On a terminal it is of little use. A three-byte replacement in the middle of a two-megabyte line prints about four megabytes, and nothing in that output points to the three bytes.

The signal I need is already at hand. AddLongLine receives the RunState, and state.DiffColour says whether the diff carries colours. The run probably sets it only when standard output is a terminal that shows them. A coloured diff is also unsuitable as input for patch because of its escape sequences, so shortening a line there costs no use that worked before. I therefore tie the excerpt to DiffColour and leave the plain form whole. A separate switch would need a new field in RunState and option parsing elsewhere, for a choice that colour already expresses well enough.

Printing the first few hundred bytes of each version would be simpler, but it would usually show two identical beginnings. The excerpt has to sit where the versions part, so I need the position of the first difference. The comparison nearly knows it. It reads the matching stretch of the old line for each piece of the rewrite, but it keeps only a yes or no in same. It also gives up without looking at the bytes when a piece would take the rewrite past same_size, and in that case the difference may lie anywhere inside that piece.

I make the comparison yield the position by changing what made counts. For each piece, old_piece holds the old bytes that belong beside it, and once the line is exhausted it also takes what remains of kLineEnd. std::mismatch then gives the length of the common start, made grows by that length, and same stays true only if the whole piece matched. A piece that is too long needs no special test any more: old_piece ends before it does, so the common length falls short of the piece.

The test after the comparison keeps its meaning. When every piece matched, made is the full size of the rewrite, and same && made == same_size still says that the line came out unchanged. When some piece did not match, later pieces return early as they do today, so made stays at the first differing byte. The kLineEnd.substr call stays in range, because a piece that matches completely can never carry made beyond line.length plus the two bytes of the line end.

The shortening itself is a small class, Excerpt, placed between a writer and the diff's sink. It knows the range from 200 bytes before the difference to 200 bytes after it, tracks how far into the line it is, and passes on only the overlap of each piece with that range. Because it works on pieces, the line is still never held for its sake. Excerpted wraps an existing writer in it, so neither of the two writers in AddLongLine needs new logic in its body, and the plain path uses them as they are.

What is left out is replaced by a text such as [... 999800 bytes ...]. The count before the range is known at the start, so the constructor writes it. That is safe for both versions, since they share their first made bytes, apart from at most the two bytes of a closing line end, and the range begins 200 bytes earlier than that. The count after the range is known only once the line has gone by, so Finish writes it. This means the rewrite still runs to its end when it is shown, as it does now. Stopping early would save time but would lose the number of bytes for the new version.

Take a line of 1,000,000 letters a, then foo, then 1,000,000 more letters a, with the table turning foo into quux. Today the coloured output holds all 2,000,003 bytes of the old line and all 2,000,004 bytes of the new one. With the change, the first difference is at byte 1,000,000, so the range runs from 999,800 to 1,000,200. Each version shows 400 bytes after [... 999800 bytes ...]. The old one ends with [... 999803 bytes ...] and the new one with [... 999804 bytes ...]. Without colours both still come out whole.

At the start of a line there is nothing to leave out. If foo opens a line of 1,500,000 bytes, made is 0, no leading count appears, and the old version shows 200 bytes followed by [... 1499800 bytes ...]. If the table deletes the entire line, the new version is empty and gets no count at all. A difference within 200 bytes of the end likewise produces no trailing count for the old version. Further changes beyond the range are covered only by the count, which I accept, because the full text remains available without colours.

The range is measured in bytes, so it may cut a multi-byte character at either edge. Avoiding that would need knowledge of the code page or encoding, and the damage is one odd character on a terminal beside a marker that already says text is missing. The number of replacements is not touched: the comparing pass still adds to changes, and the showing pass still uses its own counted_already.

Tests should pin down the example above with DiffColour on, including the exact counts, and the same input with DiffColour off, where both versions must be complete. A difference at byte 200 and one at byte 201 fix the leading edge: the first has no leading count, and the second says 1 byte. A replacement near the end that makes the line longer is worth its own case, because it exercises the piece that passes same_size. Finally, a long line whose replacement equals the search text should still show nothing.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "replace/line_chunks.h"
@@ -17,6 +19,10 @@
 // Longer lines are read again rather than held, in the diff and in the
 // rewrite beside it.
 constexpr std::uint64_t kHeldLine = kChunkSize;
+
+// How many bytes of such a line a coloured diff shows on each side of the
+// place where its rewrite first differs from it.
+constexpr std::uint64_t kShownAround = 200;
 
 // The lines of an output text, each of which ends with CR LF.
 std::vector<std::string_view> OutputLines(std::string_view text) {
@@ -127,25 +133,70 @@
   Cursor fed, compared, old_shown, new_shown;
 };
 
+// Hands on the part of a long line around `differs_at`, as the line comes
+// in pieces, with the number of bytes left out before and after it.
+class Excerpt {
+ public:
+  // The line must reach to kShownAround bytes before `differs_at`.
+  Excerpt(std::uint64_t differs_at, const UnifiedDiff::Sink& sink)
+      : begin_(differs_at > kShownAround ? differs_at - kShownAround : 0),
+        end_(differs_at + kShownAround),
+        sink_(sink) {
+    if (begin_ > 0) LeaveOut(begin_);
+  }
+
+  void Add(std::string_view piece) {
+    const std::uint64_t piece_end = at_ + piece.size();
+    const std::uint64_t from = std::clamp(begin_, at_, piece_end);
+    const std::uint64_t to = std::clamp(end_, at_, piece_end);
+    if (from < to)
+      sink_(piece.substr(static_cast<std::size_t>(from - at_),
+                         static_cast<std::size_t>(to - from)));
+    at_ = piece_end;
+  }
+
+  // The line is complete.
+  void Finish() {
+    if (at_ > end_) LeaveOut(at_ - end_);
+  }
+
+ private:
+  void LeaveOut(std::uint64_t bytes) {
+    sink_("[... " + std::to_string(bytes) + " bytes ...]");
+  }
+
+  const std::uint64_t begin_;
+  const std::uint64_t end_;
+  const UnifiedDiff::Sink& sink_;
+  std::uint64_t at_ = 0;  // how much of the line has come
+};
+
+// A writer of the excerpt of the line that `line` writes.
+UnifiedDiff::Writer Excerpted(UnifiedDiff::Writer line,
+                              std::uint64_t differs_at) {
+  return [line = std::move(line), differs_at](const UnifiedDiff::Sink& sink) {
+    Excerpt excerpt(differs_at, sink);
+    line([&excerpt](std::string_view piece) { excerpt.Add(piece); });
+    excerpt.Finish();
+  };
+}
+
 // Judges and shows one long line without holding it: its rewrite is
 // compared with it as it comes, then, if it differs, both are read again
-// into the diff.
+// into the diff: whole, or in a coloured diff, which is for reading and
+// not for patch, as excerpts around the first difference.
 bool AddLongLine(const LongLine& line, LongLineReaders& readers,
                  const RunState& state, const CaseMap& case_map,
                  UnifiedDiff& diff, std::int64_t& changes,
                  platform::Error& error) {
   // The rewrite is the line and CR LF when nothing changed.
   const std::uint64_t same_size = line.length + kLineEnd.size();
-  std::uint64_t made = 0;
+  std::uint64_t made = 0;  // how much of the rewrite came before it differed
   bool same = true;
   std::string old_piece;
   platform::Error compare_error;
   const OutputSink compare = [&](std::string_view piece) {
     if (!same) return true;
-    if (made + piece.size() > same_size) {
-      same = false;
-      return true;
-    }
     const std::uint64_t in_line =
         made < line.length
             ? std::min<std::uint64_t>(piece.size(), line.length - made)
@@ -157,11 +208,12 @@
             [&old_piece](std::string_view p) { old_piece.append(p); },
             compare_error))
       return false;
-    same = piece.substr(0, in_line) == old_piece &&
-           (in_line == piece.size() ||
-            piece.substr(in_line) ==
-                kLineEnd.substr(made + in_line - line.length));
-    made += piece.size();
+    if (in_line < piece.size())
+      old_piece.append(kLineEnd.substr(made + in_line - line.length));
+    const auto differs = std::mismatch(piece.begin(), piece.end(),
+                                       old_piece.begin(), old_piece.end());
+    same = differs.first == piece.end();
+    made += static_cast<std::uint64_t>(differs.first - piece.begin());
     return true;
   };
   if (!RewriteLine(readers.fed, line, state, case_map, changes, compare, error))
@@ -175,11 +227,14 @@
     return true;
   }
   bool read = true;
+  const auto shown = [&](UnifiedDiff::Writer writer) {
+    return state.DiffColour ? Excerpted(std::move(writer), made) : writer;
+  };
   diff.AddStreamed(
-      [&](const UnifiedDiff::Sink& sink) {
+      shown([&](const UnifiedDiff::Sink& sink) {
         read = readers.old_shown.Read(line.offset, line.length, sink, error);
-      },
-      [&](const UnifiedDiff::Sink& sink) {
+      }),
+      shown([&](const UnifiedDiff::Sink& sink) {
         // Without the line end that closes the rewrite.
         std::string held;
         std::int64_t counted_already = 0;
@@ -194,7 +249,7 @@
         };
         read = read && RewriteLine(readers.new_shown, line, state, case_map,
                                    counted_already, show, error);
-      });
+      }));
   return read;
 }
 
